The channel catalogue depends on rules that exist only as comments. A count must equal the number of set bits in its mask. The two id lists for topology 4 in logger mode must not share an id. If someone mistypes a pair, repeats an id or overlaps those lists, the program still builds, and power records quietly get wrong channel counts or masks. We want the build to stop with a clear message when a count disagrees with its mask, a mask exceeds one byte, an id list is unordered or repeats an id, or those two lists overlap. The present catalogue contents must stay exactly as they are.

The catalogue is written out in code through Put, which takes a ChannelInfo and a braced list of parameter ids and assigns the info to each id in a map. Put accepts anything that has the right types. The conditions that make a row meaningful are stated only in prose: the comment above k4_15 says that the count equals the number of set mask bits, and the comment in the topology 4 logger branch says that the second id list is absent from the first. A comment cannot stop a later change from breaking either condition.

A broken pair does real damage. Suppose someone adds a constant for one channel and writes {2, 8}. Today that compiles, every id entered with it gets count 2 and mask 8, and a lookup returns two channels although the mask names one. FillChannelInfo runs both for downloads and for opened measurement files, and the Medida code reads the result back through LookupChannelInfo. A bad pair would therefore probably reach the records without any message.

The overlap case is just as quiet. In the topology 4 logger branch, the first Put gives its ids {4, 15} and the second gives 113, 117 and 147 {1, 8}. If somebody adds 113 to the first list as well, the second Put overwrites the entry through operator[], and 113 ends up as {1, 8} whatever the author of the first list intended. Under the new code the same mistake makes Disjoint return false, so the static_assert in that branch fails and the build stops.

All of this data is known at compile time, so that is the right moment to check it. A runtime check inside Put would only act when the affected topology and mode are actually filled, and a combination that is rarely used could carry its mistake for a long time. It would also force a decision about what the program does with a bad row in the middle of opening a file. A static_assert needs no such decision.

For the compiler to see the data inside Put, the data cannot arrive as ordinary function arguments, because a function parameter is not a constant expression even when the caller passes literals. I therefore make the info and the id list template arguments of Put, passed by reference to constexpr objects at namespace scope. The alternative is to keep Put as it is and write a static_assert next to each list, but then a new list can be added without its assertion. With the checks inside Put, any list that is entered through it is checked.

This means the lists need names. I follow the pattern that Topology1Mode15 and Topology6Mode6 already set and name each list by topology and mode number, with a second topology 4 logger list for the ids that have a single channel. The topology 4 list for mode 6 also serves kAppMotorAnalyzer, because the existing branch handles both modes together, and a short comment says so. The lists for topology 5 mode 6 and topology 6 mode 6 hold the same ids, but I keep them separate, because they belong to different combinations and nothing says that they have to stay equal.

The pair check uses std::popcount on the mask and compares the result with the count. For k2_9 the mask 9 has two set bits and the count is 2, so it passes, as do {4, 15} and {1, 8}. The mistaken {2, 8} has one set bit against a count of 2, so it fails. I also require the mask to be at most 0xFF, because ChannelInfo::Mask() returns only the low byte. A pair such as {1, 256} has a matching bit count, yet Mask() would return 0 for it.

For the id lists I check strictly ascending order rather than searching for duplicates. All the present lists are already sorted this way, and the order makes a repeated id fail the same comparison. A repeated id is harmless in the map itself, since the second assignment writes the same value, but it usually means that some other id was intended. A transposed entry such as 110 before 108 is also refused, which keeps the lists easy to compare by eye.

The results for callers do not change. With device '5', topology 1 and mode 15, parameter 19 gives {4, 15} before and after, because 19 stays in the list and k4_15 keeps its value. With topology 4 and mode 15, parameter 113 still gives {1, 8}. The two calls in that branch keep their order, and the comment there now introduces the assertion that enforces it.

The includes change with this. std::popcount needs <bit>, the array bounds use std::size_t from <cstddef>, and <initializer_list> has no remaining use once Put stops taking one. The ChannelInfo header already defaults operator== in the C++20 way, so <bit> and a const auto& template parameter do not raise the language version that the program needs.

For tests, the useful runtime check is that the catalogue values stay the same, especially 113, 117 and 147 for topology 4 in logger mode next to a four-channel id such as 114. An ordinary unit test cannot express a failed static_assert, because the faulty source would not compile at all. Before I consider this finished, I would break one pair, one list order and the overlap by hand in a scratch copy and confirm that each one stops the build with its own message.

@@ -7,7 +7,8 @@
  */
 #include "app/model/channel_info.h"
 
-#include <initializer_list>
+#include <bit>
+#include <cstddef>
 
 #include "app/model/configuration.h"
 
@@ -18,8 +19,38 @@
 
 namespace {
 
-void Put(ChannelInfoByParameter& m, ChannelInfo info, std::initializer_list<uint32_t> ids) {
-  for (uint32_t id : ids) m[id] = info;
+// Whether the count is the number of set mask bits and the mask fits the low byte Mask() returns.
+constexpr bool CountFitsMask(const ChannelInfo& info) {
+  return info.mask <= 0xFF && std::popcount(info.mask) == static_cast<int>(info.count);
+}
+
+// Whether the ids are in strictly ascending order, which also rules out an id written twice.
+template <std::size_t N>
+constexpr bool Ascending(const uint32_t (&ids)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ids[i - 1] >= ids[i]) return false;
+  }
+  return true;
+}
+
+// Whether no id is in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const uint32_t (&a)[N], const uint32_t (&b)[M]) {
+  for (uint32_t x : a) {
+    for (uint32_t y : b) {
+      if (x == y) return false;
+    }
+  }
+  return true;
+}
+
+// Enters kInfo for every id of kIds. Both are template arguments so that the checks run while
+// compiling and no list gets in unchecked.
+template <const ChannelInfo& kInfo, const auto& kIds>
+void Put(ChannelInfoByParameter& m) {
+  static_assert(CountFitsMask(kInfo), "channel count differs from the set mask bits, or the mask exceeds a byte");
+  static_assert(Ascending(kIds), "parameter ids are out of order or repeated");
+  for (uint32_t id : kIds) m[id] = kInfo;
 }
 
 // Count first, then mask; the count equals the number of set mask bits, so 9, binary 1001, goes
@@ -28,16 +59,28 @@
 constexpr ChannelInfo k2_9{2, 9};
 constexpr ChannelInfo k1_8{1, 8};
 
+// The parameter id lists, named by topology and application mode.
+constexpr uint32_t kTopology1Mode6Ids[] = {26, 28, 33, 108, 110, 111, 112, 114, 159, 187, 189, 190, 193, 194};
+constexpr uint32_t kTopology1Mode15Ids[] = {
+    19, 20, 25, 26, 28, 32, 33, 108, 109, 110, 111, 112, 113, 117, 147, 159, 187, 189, 190, 192, 193, 196};
+// Also the list of mode 20.
+constexpr uint32_t kTopology4Mode6Ids[] = {19, 20, 25, 26, 28, 33, 108, 110, 111, 112, 114, 187, 189, 190};
+constexpr uint32_t kTopology4Mode15Ids[] = {
+    19, 20, 25, 26, 28, 33, 108, 109, 110, 111, 112, 114, 159, 187, 189, 190, 192, 193};
+constexpr uint32_t kTopology4Mode15SingleIds[] = {113, 117, 147};
+constexpr uint32_t kTopology5Mode6Ids[] = {26, 28, 33, 108, 110, 111, 112, 159, 187, 189, 190, 193};
+constexpr uint32_t kTopology5Mode15Ids[] = {26, 28, 32, 33, 108, 109, 110, 111, 112, 113, 159, 187, 189, 190, 192, 193};
+constexpr uint32_t kTopology6Mode6Ids[] = {26, 28, 33, 108, 110, 111, 112, 159, 187, 189, 190, 193};
+
 ChannelInfoByParameter Topology1Mode15() {
   ChannelInfoByParameter m;
-  Put(m, k4_15,
-      {19, 20, 25, 26, 28, 32, 33, 108, 109, 110, 111, 112, 113, 117, 147, 159, 187, 189, 190, 192, 193, 196});
+  Put<k4_15, kTopology1Mode15Ids>(m);
   return m;
 }
 
 ChannelInfoByParameter Topology6Mode6() {
   ChannelInfoByParameter m;
-  Put(m, k4_15, {26, 28, 33, 108, 110, 111, 112, 159, 187, 189, 190, 193});
+  Put<k4_15, kTopology6Mode6Ids>(m);
   return m;
 }
 
@@ -49,22 +92,23 @@
   switch (topology) {
     case 1:
       if (mode == kAppLogger) return Topology1Mode15();
-      if (mode == kAppPowerEnergy) Put(m, k4_15, {26, 28, 33, 108, 110, 111, 112, 114, 159, 187, 189, 190, 193, 194});
+      if (mode == kAppPowerEnergy) Put<k4_15, kTopology1Mode6Ids>(m);
       break;
     case 4:
       if (mode == kAppLogger) {
-        Put(m, k4_15, {19, 20, 25, 26, 28, 33, 108, 109, 110, 111, 112, 114, 159, 187, 189, 190, 192, 193});
-        // These ids are absent from the list above, so neither Put overwrites the other's entries.
-        Put(m, k1_8, {113, 117, 147});
+        // No id is in both lists, so neither Put overwrites the other's entries.
+        static_assert(Disjoint(kTopology4Mode15Ids, kTopology4Mode15SingleIds), "a parameter id is in both lists");
+        Put<k4_15, kTopology4Mode15Ids>(m);
+        Put<k1_8, kTopology4Mode15SingleIds>(m);
       } else if (mode == kAppPowerEnergy || mode == kAppMotorAnalyzer) {
-        Put(m, k4_15, {19, 20, 25, 26, 28, 33, 108, 110, 111, 112, 114, 187, 189, 190});
+        Put<k4_15, kTopology4Mode6Ids>(m);
       }
       break;
     case 5:
       if (mode == kAppLogger)
-        Put(m, k2_9, {26, 28, 32, 33, 108, 109, 110, 111, 112, 113, 159, 187, 189, 190, 192, 193});
+        Put<k2_9, kTopology5Mode15Ids>(m);
       else if (mode == kAppPowerEnergy)
-        Put(m, k2_9, {26, 28, 33, 108, 110, 111, 112, 159, 187, 189, 190, 193});
+        Put<k2_9, kTopology5Mode6Ids>(m);
       break;
     case 6:
       if (mode == kAppLogger) return Topology1Mode15();
